The GML import tests accept any row of the projection table and any finite points when an import succeeds, so an import that picks the wrong projection or loses points still passes. Check that each unaltered clipboard text is accepted and gives its own projection and number of points.

The file's opening comment states what a successful import must satisfy: on 0, finite points and a row of the table. That suits mutated texts, whose right answer is unknown, but it is weak for the texts the mutations start from. The row that `coord_importerGml` writes goes into a local variable of `importer`, which returns only the result, so no test can ask which row was chosen.

The intact texts have a known answer. The fixture builds a WGS84 point with one pair, a WGS84 polygon whose ring has four pairs, and a Lambert 93 point with one pair. Their `srsName` values are `EPSG:4326` for the first two and `IGN-RGF93` for the third. The import is declared to look that name up as a row key, and the table gives the WGS84 row kind 2 and the projected rows kind 1. Suppose the import gave the polygon text a Lambert 93 row and a single finite point. The present contract, any row and finite points, is satisfied. With the new case, the key differs from `EPSG:4326`, the kind is 1 instead of 2 and the size is 1 instead of 4, so three checks fail.

I turn the local `ligne` into a member of the fixture class, still reset to -7 before each import. The alternative is an output parameter or a pair as the return value, but that complicates a helper whose other uses need only the result. I compare the key as well as the kind because every projected row shares kind 1, so the kind alone cannot single out Lambert 93.

The new test indexes `table` with `ligne`, so it must stop first if the import is refused or if a check inside `importer` has failed. An assertion on the number of texts keeps the expected values aligned with `kTextes` if the fixture gains one. I compare the number of points and leave coordinate values out, since the projection and the count are what this case has to pin down. The opening comment also needs a sentence, because it describes only hostile inputs.

@@ -1,7 +1,8 @@
 // Bounded hostile clipboard texts for the GML import: mutations and truncations of the
 // clipboard's GML texts and a few large documents. No exception, no sanitizer report, a result of
 // 0 or 0x8000, and on 0 finite points and a row of the table. Fixed seed and counts, so every run
-// is the same. The paste button's own run is with the dialog's tests.
+// is the same. The intact texts must each give their own row and number of points. The paste
+// button's own run is with the dialog's tests.
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,7 +42,7 @@
 
   // One import: its result, and on 0 a row of the table and finite points.
   std::int32_t importer(const std::wstring& texte) {
-    std::int32_t ligne = -7;
+    ligne = -7;
     const std::int32_t resultat = coord_importerGml(ligne, lignes(texte), table);
     host::messages::clearLog();  // character references add a line each
     EXPECT_TRUE(resultat == 0 || resultat == kEchec) << resultat;
@@ -58,7 +59,26 @@
   }
 
   std::vector<verprojection> table;
+  std::int32_t ligne = -7;  // the row that the last import wrote
 };
+
+TEST_F(ImportGml, IntactTextsGiveTheirRowAndPoints) {
+  struct Attendu {
+    std::wstring cle;
+    std::int32_t type;
+    std::size_t points;
+  };
+  // In the order of kTextes.
+  const std::vector<Attendu> attendus = {{L"EPSG:4326", 2, 1}, {L"EPSG:4326", 2, 4}, {L"IGN-RGF93", 1, 1}};
+  ASSERT_EQ(kTextes.size(), attendus.size());
+  for (std::size_t i = 0; i < kTextes.size(); ++i) {
+    ASSERT_EQ(importer(kTextes[i]), 0) << "text " << i;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "text " << i;
+    EXPECT_EQ(table[ligne].cleSysteme, attendus[i].cle) << "text " << i;
+    EXPECT_EQ(table[ligne].type, attendus[i].type) << "text " << i;
+    EXPECT_EQ(pointsCoordonnees.size(), attendus[i].points) << "text " << i;
+  }
+}
 
 TEST_F(ImportGml, MutationsAndTruncationsOfTheClipboardTexts) {
   std::mt19937 gen(291);
